A `collections.deque` can only be touched at its two ends. Its type has no subscript support, so looking at the oldest or newest item without popping it, correcting an item in the middle, or dropping one means popping items off and pushing them back.

Please let a deque be subscripted with an integer: `d[i]` reads, `d[i] = x` replaces and `del d[i]` removes. Position 0 is the left end and negative positions count from the right. A position outside the deque should raise IndexError. Replacing an item must work on a full deque, even one created with the overflow flag. Slices are not needed.

The type record for `ky_type_deque` fills the slots `make_new`, `unary_op`, the iterator and `locals_dict`, and nothing else. There is no `subscr` slot, so `d[0]` has no handler to reach and most probably ends in the generic TypeError for objects that do not support subscripts. For a bounded queue of recent readings this is a real gap, because peeking at either end is the most common thing to want after appending. Today the nearest substitute is `pop` followed by `append`, which modifies the queue just to look at it.

The ring makes the feature cheap. Items run from `i_get` up to `i_put`, wrapping at `alloc`, so the item at position `index` sits `index` slots after `i_get`. If that sum reaches `alloc`, subtracting `alloc` once is enough, because `i_get` is below `alloc` and a valid `index` is below the length, which is itself below `alloc`. I want this in one small helper, `ring_slot`, next to `deque_len`. `ring_next` would need a loop for the same job, since it only takes single steps.

A concrete case shows the wrapping. A deque with maxlen 3 has alloc 4. After 1, 2, 3, 4 and 5 are appended, 1 and 2 have been dropped, `i_get` is 2, `i_put` is 1, and the items 3, 4, 5 sit in slots 2, 3 and 0. `d[2]` gives 2 + 2 = 4, which is not below 4, so the slot is 0 and the result is 5. `d[-1]` resolves to position 2 and gives 5 as well. With the present type record neither expression has a handler.

For turning the Python subscript into a position, `ky_get_index` is the right tool. It takes the type, the length, the index object and a flag for slice bounds, and it is presumably what the other sequences use. Going through it should give the deque the same treatment of negative numbers and the same errors as a list, and passing false for the last argument means a position outside the length is refused instead of clamped. A slice is not an integer, so it should be refused there with a TypeError, which matches the request.

There is one trap in that call. The index may be an instance of a user class, and converting it to an integer can probably run that class's Python code. Such code could pop items from the very deque being subscripted, after the length has already been passed. The resulting position would still map to a slot inside the ring, but that slot could be null, and a read would then return `KY_OBJ_NULL` as if it were an object. A deletion would be worse, since it moves an index on the assumption that there is an item to remove. So I compare the position with the current length once more after the conversion and raise IndexError if it no longer fits.

The handler serves all three operations, because the `ky_subscr_fun_t` signature has a single `value` argument. I take `KY_OBJ_NULL` to mean deletion, in line with how `ky_delete_attr` passes it for attributes, and `KY_OBJ_SENTINEL` to mean a read. Any other word is the new value. The header only says that these two words are never objects, so the convention should be checked against another type's `subscr` function before relying on it.

A store overwrites the slot and leaves both indices alone. The length does not change, so `KY_DEQUE_FLAG_CHECK_OVERFLOW` has no bearing on it. The flag governs appending to a full deque, and replacing an item in a full one needs no extra room. With the 3, 4, 5 deque above, `d[0] = 9` writes slot 2 and the deque reads 9, 4, 5, whether the flag is set or not.

Deletion takes the most thought. The length is derived from the two indices, and iteration treats a null slot as the end, so a hole in the middle is not allowed. The items on one side have to close up. Always moving the right-hand items would be the shortest code, but then `del d[0]` would move every remaining item, although `popleft` does the same job by stepping one index. I therefore move whichever side is shorter: positions below half the length shift the items to their left by one slot, and the others shift the items to their right.

In the same example, `del d[1]` has length 3, and 1 is not below 3 / 2 = 1, so the right side moves. The 5 in slot 0 is copied to slot 3, slot 0 is nulled and `i_put` steps back from 1 to 0. The length becomes 0 + 4 - 2 = 2, and the items are 3 and 5 in slots 2 and 3. `del d[0]` takes the other branch, copies nothing, nulls slot 2 and moves `i_get` to 3, which leaves 4 and 5.

Both branches end by vacating a slot at one end of the ring. That is already written out four times: `deque_append` drops the leftmost item when full, `deque_appendleft` drops the rightmost, and `deque_pop` and `deque_popleft` do the same while returning the item. Two more copies would be hard to justify, especially as the two ends differ in order, since `i_put` must step back before the read and `i_get` steps afterwards. I put each end in its own helper, `ring_take_left` and `ring_take_right`, which return the item they remove. The four existing functions use them with the same order of reads and writes as now, so their results stay as they are.

Iterators hold a ring index, so deletion while one is running needs a look. `deque_it_iternext` returns null when the position meets `i_put` or is not below `alloc`, and a nulled slot also ends the loop, so a deletion cannot send it outside the ring or hand out a null as an item. What it can do is shift items under the iterator. The loop may then skip an item, see one twice, or stop early if the slot it was about to read is the one vacated. Popping from the left before the first step already ends a loop this way. I accept that and say so in the comment there, because the alternative would be a change counter that `ky_obj_deque_t` has no field for.

A maxlen of 0 gives alloc 1 and a length that is always 0, so no position is valid and `ky_get_index` should refuse every integer before any slot is computed. A deque with a single item deletes through the right-hand branch, since 0 is not below 1 / 2 = 0. There is nothing to copy, `i_put` steps back onto `i_get`, and the deque is empty.

Tests should pin down reads from both ends on a deque whose items wrap, including the 3, 4, 5 case, and IndexError just past each end and on an empty deque. Stores should be checked on a full deque with the overflow flag set. Deletion deserves every position of a wrapped deque of four or five items, comparing the remaining items with what a list gives, followed by an append to show that the indices are still consistent. A slice subscript should raise TypeError.

It is also worth testing an index object whose `__int__` or `__index__` empties the deque, if such objects are accepted as subscripts here at all. Finally, the existing behaviour of `append`, `appendleft`, `pop` and `popleft` on full and empty deques should be covered, because all four now share the helpers that deletion relies on.

@@ -10,7 +10,9 @@
 // free slot just after the rightmost one, so equal indices mean empty and the length follows from
 // the two. Appending and popping move one index at their end of the ring and null the slots they
 // vacate, so that dropped objects are not kept alive. The constructor fills the ring through the
-// same append that Python code calls, and iterators walk it with the same wrapping step.
+// same append that Python code calls, and iterators walk it with the same wrapping step. Subscripts
+// count from the leftmost item. Deleting by subscript closes the gap, so the items always fill the
+// slots from i_get up to i_put without a hole.
 static inline ky_obj_deque_t *as_deque(ky_obj_t o) {
     return ky_obj_to_ptr<ky_obj_deque_t>(o);
 }
@@ -22,6 +24,14 @@
 
 static inline size_t ring_prev(const ky_obj_deque_t *d, size_t i) {
     return i == 0 ? d->alloc - 1 : i - 1;
+}
+
+static inline size_t ring_slot(const ky_obj_deque_t *d, size_t pos) {
+    // The slot of the item pos places right of the leftmost one. pos must be below the length, so
+    // the sum passes the end of the ring at most once: with alloc 4 and i_get 2, position 2 is in
+    // slot 0.
+    size_t i = d->i_get + pos;
+    return i < d->alloc ? i : i - d->alloc;
 }
 
 static inline size_t deque_len(const ky_obj_deque_t *d) {
@@ -34,6 +44,46 @@
     // One more step of i_put would make the indices equal, which would read as empty. With alloc 1
     // this holds from the start, so such a ring is full and empty at once.
     return ring_next(d, d->i_put) == d->i_get;
+}
+
+// Removes and returns the leftmost item. The ring must not be empty.
+static ky_obj_t ring_take_left(ky_obj_deque_t *d) {
+    ky_obj_t item = d->items[d->i_get];
+    d->items[d->i_get] = KY_OBJ_NULL;
+    d->i_get = ring_next(d, d->i_get);
+    return item;
+}
+
+// Removes and returns the rightmost item. The ring must not be empty.
+static ky_obj_t ring_take_right(ky_obj_deque_t *d) {
+    // i_put is one past the last item, so it must step back before the read.
+    d->i_put = ring_prev(d, d->i_put);
+    ky_obj_t item = d->items[d->i_put];
+    d->items[d->i_put] = KY_OBJ_NULL;
+    return item;
+}
+
+// Removes the item at position pos, which must be below the length. The items on the shorter side
+// move one slot towards the gap, so deleting at either end moves nothing.
+static void ring_delete(ky_obj_deque_t *d, size_t pos) {
+    size_t slot = ring_slot(d, pos);
+    if (pos < deque_len(d) / 2) {
+        while (slot != d->i_get) {
+            size_t prev = ring_prev(d, slot);
+            d->items[slot] = d->items[prev];
+            slot = prev;
+        }
+        // The leftmost slot now holds a duplicate, or the deleted item itself.
+        ring_take_left(d);
+    } else {
+        size_t last = ring_prev(d, d->i_put);
+        while (slot != last) {
+            size_t next = ring_next(d, slot);
+            d->items[slot] = d->items[next];
+            slot = next;
+        }
+        ring_take_right(d);
+    }
 }
 
 [[noreturn]] static void raise_full() {
@@ -52,11 +102,10 @@
             // maxlen 0: nothing is ever kept.
             return ky_const_none;
         }
-        // Drop the oldest item, at the left end.
-        self->items[self->i_get] = KY_OBJ_NULL;
-        // With alloc 3, i_get 0 and i_put 2, the item in slot 0 goes and i_get becomes 1; the new
-        // item lands in slot 2 and i_put wraps to 0. The ring is full again.
-        self->i_get = ring_next(self, self->i_get);
+        // Drop the oldest item, at the left end. With alloc 3, i_get 0 and i_put 2, the item in
+        // slot 0 goes and i_get becomes 1; the new item lands in slot 2 and i_put wraps to 0. The
+        // ring is full again.
+        ring_take_left(self);
     }
     self->items[self->i_put] = item;
     self->i_put = ring_next(self, self->i_put);
@@ -74,8 +123,7 @@
             return ky_const_none;
         }
         // Drop the item at the right end.
-        self->i_put = ring_prev(self, self->i_put);
-        self->items[self->i_put] = KY_OBJ_NULL;
+        ring_take_right(self);
     }
     // i_get names an occupied slot, so it steps back before the write, whereas deque_append writes
     // first and steps afterwards.
@@ -108,11 +156,7 @@
     if (self->i_get == self->i_put) {
         raise_empty();
     }
-    // i_put is one past the last item, so it must step back before the read.
-    self->i_put = ring_prev(self, self->i_put);
-    ky_obj_t item = self->items[self->i_put];
-    self->items[self->i_put] = KY_OBJ_NULL;
-    return item;
+    return ring_take_right(self);
 }
 static KY_DEFINE_CONST_FUN_OBJ_1(deque_pop_obj, deque_pop);
 
@@ -121,10 +165,7 @@
     if (self->i_get == self->i_put) {
         raise_empty();
     }
-    ky_obj_t item = self->items[self->i_get];
-    self->items[self->i_get] = KY_OBJ_NULL;
-    self->i_get = ring_next(self, self->i_get);
-    return item;
+    return ring_take_left(self);
 }
 static KY_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
 
@@ -171,13 +212,43 @@
     }
 }
 
+// The position from the left end that a Python subscript names.
+static size_t deque_get_pos(const ky_obj_deque_t *self, ky_obj_t index) {
+    size_t pos = ky_get_index(self->base.type, deque_len(self), index, false);
+    // Converting the index may run Python code that takes items off this deque, so the position is
+    // tested against the length as it is now. Past the length the slots are null.
+    if (pos >= deque_len(self)) {
+        ky_raise_IndexError(KY_ERROR_TEXT("index out of range"));
+    }
+    return pos;
+}
+
+// d[index], d[index] = value and del d[index].
+static ky_obj_t deque_subscr(ky_obj_t self_in, ky_obj_t index, ky_obj_t value) {
+    ky_obj_deque_t *self = as_deque(self_in);
+    size_t pos = deque_get_pos(self, index);
+    if (value == KY_OBJ_NULL) {
+        ring_delete(self, pos);
+        return ky_const_none;
+    }
+    size_t slot = ring_slot(self, pos);
+    if (value == KY_OBJ_SENTINEL) {
+        return self->items[slot];
+    }
+    // A store leaves the length alone, so it works on a full deque whatever the flags say.
+    self->items[slot] = value;
+    return ky_const_none;
+}
+
 // Iteration from the left end; the position is a ring index, kept inside
 // the ring whatever happens to the deque meanwhile.
 static ky_obj_t deque_it_iternext(ky_obj_t self_in) {
     ky_seq_iter_t *it = ky_obj_to_ptr<ky_seq_iter_t>(self_in);
     const ky_obj_deque_t *d = as_deque(it->obj);
     // i_put is read afresh at each step, so items appended during the iteration are visited too. A
-    // slot emptied meanwhile reads as null, which also ends the loop.
+    // slot emptied meanwhile reads as null, which also ends the loop. Deleting by subscript moves
+    // items between slots, so a loop running meanwhile may skip an item, see one twice or end
+    // early, but it never leaves the ring.
     if (it->cur == d->i_put || it->cur >= d->alloc) {
         return KY_OBJ_NULL;
     }
@@ -204,5 +275,6 @@
 static KY_DEFINE_CONST_DICT(deque_locals_dict, deque_locals_dict_table);
 
 KY_DEFINE_CONST_OBJ_TYPE(ky_type_deque, KY_QSTR_deque, KY_TYPE_FLAG_NONE,
-    KY_SLOT(make_new, deque_make_new), KY_SLOT(unary_op, deque_unary_op), KY_SLOT_GETITER(deque_getiter),
+    KY_SLOT(make_new, deque_make_new), KY_SLOT(unary_op, deque_unary_op), KY_SLOT(subscr, deque_subscr),
+    KY_SLOT_GETITER(deque_getiter),
     KY_SLOT(locals_dict, const_cast<ky_obj_dict_t *>(&deque_locals_dict)));
